When a setting holds a string of the wrong type or an unknown choice, the error message repeats the whole string, however long it is. Long string values should be shown shortened and visibly cut off, so that the expected value and the location stay readable.

Two messages repeat a string value from the settings text. `unexpected` passes the full `s->get()` to `quote_literal` for the type mismatch message, and `read_value_set` puts the full `s->get()` between backticks for an unknown variant. Neither limits the length. In both, the useful part comes after the value: what was expected, then the location that `read_error` adds from `ctx` and `n.source()`. If someone pastes a 5000-character string where a boolean belongs, those details end up behind 5000 characters of text.

I want one helper that both places use, with a limit of 120 code points and a trailing `...` when something is left out. Putting the limit inside `quote_literal` would be simpler for the type mismatch, but that function is public and the validation code uses it to quote paths, which should stay complete. It would also miss the unknown variant message, which does not go through `quote_literal`. The cut has to happen before quoting, because cutting the quoted text could split an escape such as `\n` or drop the closing quote.

Counting bytes could cut a multi-byte character in half, and `quote_literal` would then show the stray bytes as escapes. `U8_FWD_N` from the ICU header advances by whole code points, so a string of 121 `é` characters is cut at byte 240, not in the middle of a character. For a theme value of 200 `x` characters, the message today contains all 200; afterwards it contains 120 of them followed by `...`. A value such as `blue` gives the same message before and after.

A test should pin the boundary: a string of exactly 120 code points appears whole, and one of 121 appears as its first 120 plus `...`. It should cover both messages, include a multi-byte string, and check that the expected names and the location still follow the shortened value. The comment in `unexpected` about how strings are rendered also has to mention the shortening.

@@ -66,12 +66,26 @@
     return out;
 }
 
+// The longest string value a message repeats in full, in code points.
+constexpr std::int32_t MAX_SHOWN = 120;
+
+// A string value as a message shows it: a longer one is cut after MAX_SHOWN code points and ends
+// in "...", so what was expected and the location stay readable behind it.
+std::string shortened(std::string_view text) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int32_t n = static_cast<std::int32_t>(text.size());
+    std::int32_t end = 0;
+    U8_FWD_N(s, end, n, MAX_SHOWN);
+    if (end == n) return std::string(text);
+    return std::string(text.substr(0, static_cast<std::size_t>(end))) + "...";
+}
+
 // What a message says it met instead of the expected kind.
 std::string unexpected(const toml::node& n) {
     std::ostringstream out;
-    // Strings are quoted and escaped by quote_literal; the other scalars are written by the TOML
-    // library's own stream output.
-    if (auto s = n.as_string()) return "string " + quote_literal(s->get());
+    // Strings are shortened, then quoted and escaped by quote_literal; the other scalars are
+    // written by the TOML library's own stream output.
+    if (auto s = n.as_string()) return "string " + quote_literal(shortened(s->get()));
     if (auto i = n.as_integer()) {
         out << "integer `" << i->get() << "`";
     } else if (auto f = n.as_floating_point()) {
@@ -139,7 +153,8 @@
         // in order from 0; the match is exact and case-sensitive.
         if (names[i] == s->get()) return static_cast<E>(i);
     }
-    return read_error("unknown variant `" + s->get() + "`, expected " + expected_list(names), ctx, n.source());
+    return read_error("unknown variant `" + shortened(s->get()) + "`, expected " + expected_list(names), ctx,
+                      n.source());
 }
 
 Result<ThemeChoice> read_theme(const toml::node& n, Ctx& ctx) {
